The preview shown before a result is saved with personal data hidden gives no way to take its summary elsewhere, so a user who wants to ask a colleague about it has to retype it. Pressing Ctrl+C while the list has the focus should copy each kind with its count, followed by the text about files left out. The examples must stay out of the copy, because they contain original values.

PreviewProc moves from the end of WM_INITDIALOG, where the focus is set on IDOK, straight to WM_COMMAND. There is no case for WM_NOTIFY between them, which is the message a list view uses to report its key presses to the dialog. A report-mode list view does not copy its rows by itself, so Ctrl+C in the list does nothing today. The need is modest but real: the kinds, the counts and the files left out are what someone would want to discuss before agreeing to save.

RedactionPreview already offers Lines(), which returns the preview as text, and copying that would be the shortest route. I decide against it because a PreviewRow also carries examples in the form "value → token", and Lines() probably includes them. A dialog whose purpose is to hide personal data should not place the original values on the clipboard as a side effect. I therefore build the text from caption and count alone and finish it with LeftOutText, so the copied sentence about the files is the same one that function already produces.

I prefer the key to a new button, since a button would need its own identifier and a place in the layout. LVN_KEYDOWN from kPreviewList carries a virtual key code, so the comparison with 'C' also works under a Russian keyboard layout, and GetKeyState tells whether Ctrl is down. The initial focus stays on IDOK, so the user has to click the list or tab to it first. The key neither closes the dialog nor calls GoOn or Cancel, so the recorded choice is unaffected.

Take a preview with one row, caption "E-mail", count 4, and one file left out, dump.bin. At present Ctrl+C in the list leaves the clipboard as it was. With the new case the clipboard receives "E-mail: 4", a line break, and the LeftOutText sentence naming dump.bin; the row's examples do not appear. With no rows at all, the copy is just the LeftOutText sentence. A plain C without Ctrl copies nothing.

The clipboard has its own rules. If OpenClipboard fails because another program holds it, I return before EmptyClipboard, so the earlier contents survive. Memory passed to SetClipboardData belongs to the system only when the call succeeds, so on failure I free it myself. I also store kClipboardLocale as CF_LOCALE, because the captions are probably Cyrillic and programs without Unicode need it to convert them through code page 1251. A test should send the key to the list with Ctrl held, then check the copied text for the counts and the LeftOutText sentence, check that no example value is in it, and check that choice() has not changed.

@@ -78,6 +78,32 @@
   return W(text);
 }
 
+// Puts a copy of the data on the clipboard, which must be open.
+void SetClipboardBytes(UINT format, const void* data, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  CopyMemory(GlobalLock(memory), data, size);
+  GlobalUnlock(memory);
+  // The system owns the memory only when the call succeeds.
+  if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
+}
+
+// Copies the kinds with their counts, one per line, then the sentence on the files left out. The
+// examples are not copied, since they hold the original values.
+void CopySummary(HWND dialog, const RedactionPreview& preview) {
+  std::wstring text;
+  for (const PreviewRow& row : preview.rows()) {
+    text += W(row.caption) + L": " + std::to_wstring(row.count) + L"\r\n";
+  }
+  text += LeftOutText(preview);
+  if (!OpenClipboard(dialog)) return;  // another program holds it; its contents stay
+  EmptyClipboard();
+  SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  const LCID locale = kClipboardLocale;
+  SetClipboardBytes(CF_LOCALE, &locale, sizeof(locale));
+  CloseClipboard();
+}
+
 INT_PTR CALLBACK PreviewProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* preview = reinterpret_cast<RedactionPreview*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -106,6 +132,14 @@
       // stop, the list.
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;  // the focus is set
+    }
+    case WM_NOTIFY: {
+      // Ctrl+C in the list copies the summary; the key code is the same in every keyboard layout.
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->idFrom != kPreviewList || header->code != LVN_KEYDOWN) return FALSE;
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+      if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) CopySummary(dialog, *preview);
+      return FALSE;
     }
     case WM_COMMAND:
       // The dialog manager sends IDCANCEL for Esc as well, so that key takes the same path as the
